The value panel of the displacement-limited graph does not stay clean when its values are written again or are unusually long. A shorter value leaves the end of the longer one before it, a long number or a long brand or model name runs across the panel's border into the graph, and the prompt line is only partly blanked. Each value written here should show alone and stay inside the panel, and the prompt line should be blanked completely. A number that is too long may lose trailing digits but must keep its exponent, and over-long names are cut at the border.

write_displacement_values writes each panel value with a plain write_at, so a value covers exactly as many cells as it has characters. On a freshly drawn screen this is enough. calculation.cpp calls the function again when a calculation starts from the qes entry, and then probably on a panel that already holds values. Whatever the new text does not cover stays visible.

The filter rows show this most clearly. With fp at 25.5, printed_number gives a blank, 25.5 and another blank, which is six characters from column 11. If fp is then 0, filter_text returns NONE without a trailing blank, which covers only the first four cells. The last 5 of the old number survives, and the panel reads NONE5. Plain numbers have the same problem despite their trailing blank: 30 written over 100.25 leaves a stray .25 one blank after the 30. A user can easily take such a leftover for part of the value.

The opposite fault is a text that is too long. The panel border is a line at x = 160, and on the 8-pixel grid that is the first pixel column of text column 21. Values start at column 11, so a value has ten cells. Writing a character on the graphics screen replaces its whole cell, so even a blank in column 21 erases a piece of the border. The number form allows seven significant digits and an exponent, so ten cells are not always enough. A vas of 12345678 prints as 1.234568E+07 with a blank on either side, which is fourteen characters and reaches column 24. A value of .01234567 just fits with its leading blank, but the trailing blank from printed_number then lands on the border.

I want one small helper, write_field, that owns the rule for a field: it runs from its start column to the panel's last column, blanks fill what the text leaves free, and the text is cut at the end. Padding inside write_at calls one by one would repeat the width arithmetic on every row. Blanking all the rows before writing would cure the leftovers but would do nothing about the border. With the helper, the trailing blank of printed_number has no purpose any more, so the values can use number_text, which is the same form without that blank.

Cutting is acceptable for a name but not for a number. Cutting 1.234568E+07 to ten cells would leave a mantissa with a bare E, and the reader would have no idea of the size of the value. So panel_number shortens a number before it reaches the field. It separates the exponent, takes digits off the end of the mantissa until both parts fit, and joins them again. The vas of 12345678 then shows as 1.234E+07 after its leading blank, which is exactly ten characters. A number without an exponent is only too long when it is a small fraction such as .001234567, and there the cut removes only the last decimals and gives .00123456.

The digits are dropped, not rounded. Rounding the value and formatting it again would be slightly closer, but it would need a numeric step for significant digits, and rounding near the largest single could push the value out of range. Since this is only a display of a value kept elsewhere, an error in the fourth digit of an extreme number seems a fair price for working on the text alone. The number form has no trailing zeros and no trailing point, so I remove those after the cut as well: 1.000045E+07 should become 1E+07, not 1.000E+07.

The prompt line has a related leftover. The function writes 45 blanks from column 22, which ends at column 66, while screen_parts.h defines the line as 58 columns wide, up to column 79. The end of a prompt longer than 45 characters would therefore stay. The header promises that the prompt line is blanked, so I use the shared blank function with the prompt_line constants. The right edge of the box is in column 80 and is not touched.

Brand and model go through the same helper, starting at column 1, so they have twenty cells. That removes the end of a longer earlier name and keeps a long one off the border. A name of more than twenty characters is now cut, which is a visible change, but the alternative is text over the graph. I still have to check that no caller relies on a longer name there.

For values that fit, the visible characters are the same as before. The extra blanks fall in columns up to 20, where these rows probably hold nothing but the value. The rows and the choice between the sealed and vented pairs do not change, and neither does the order of the writes. The signature also stays, so the callers need no change.

A test should write one set of values and then a shorter set, and expect row 20 to hold NONE followed by six blanks. It should also write a vas of 12345678 and expect the ten characters ending in E+07, with the pixels at x = 160 still set on that row. A third check can fill the prompt line up to column 79 and expect it to be blank afterwards.

@@ -1,12 +1,14 @@
 /*
  * Sets up the displacement-limited graph, fills in its panel and plots the power curve. The screen
  * is drawn first, since that clears the old picture and sets the mode by which the read-out picks
- * its rows and table. The values then go beside the labels, and each plotted point also leaves its
- * watts in watts_table for the read-out.
+ * its rows and table. The values then go beside the labels, each filling its field up to the
+ * panel's border, and each plotted point also leaves its watts in watts_table for the read-out.
  */
 #include "system_design/power_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/number_format.h"
 #include "shared/screen_parts.h"
@@ -20,6 +22,10 @@
 // The labels of the value rows all end in column 10, for example "Fs (Hz):" with 8 characters from
 // column 3, so a value follows its label directly.
 constexpr int value_col = 11;
+// The panel's border at x = 160 runs through column 21, so the fields end in column 20: any
+// character written further right, a blank too, would erase a piece of the border.
+constexpr int panel_last_col = 20;
+constexpr std::size_t value_width = panel_last_col + 1 - value_col;
 
 constexpr Label displacement_labels[] = {
     {3, 1, "Driver Brand/Model"}, {7, 1, "Driver Parameters:"}, {8, 3, "Fs (Hz):"},
@@ -32,8 +38,30 @@
 constexpr Label displacement_sealed_labels[] = {{16, 3, "Filling:"}, {17, 4, "Qtc/Fc:"}};
 constexpr Label displacement_vented_labels[] = {{16, 8, "Fb:"}, {17, 8, "QL:"}};
 
+// Writes a text into the field from `col` to the panel's last column. Blanks fill the rest, so
+// that nothing of a longer earlier text stays; what would reach the border is cut.
+void write_field(Screen& screen, int row, int col, std::string_view text) {
+  const auto width = static_cast<std::size_t>(panel_last_col + 1 - col);
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  screen.write_at(row, col, field);
+}
+
+// The number form of a value, short enough for its field. Digits that do not fit are dropped from
+// the end of the mantissa; the exponent stays, since without it the number would be a wrong one.
+std::string panel_number(float value) {
+  std::string text = number_text(value);
+  if (text.size() <= value_width) return text;
+  const std::string exponent = text.substr(std::min(text.find('E'), text.size()));
+  text.resize(value_width - exponent.size());
+  // As in the number form itself: no trailing zeros, no trailing point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + exponent;
+}
+
 // A filter value, or "NONE" without a filter.
-std::string filter_text(float value) { return value == 0 ? "NONE" : printed_number(value); }
+std::string filter_text(float value) { return value == 0 ? "NONE" : panel_number(value); }
 
 }  // namespace
 
@@ -62,21 +90,21 @@
 void write_displacement_values(Session& s, const DisplacementValues& v) {
   Screen& screen = s.screen();
   s.normal();
-  screen.write_at(23, 22, std::string(45, ' '));
-  screen.write_at(4, 1, v.brand_name);
-  screen.write_at(5, 1, v.model_number);
-  screen.write_at(8, value_col, printed_number(v.fs));
-  screen.write_at(10, value_col, printed_number(v.vas));
-  screen.write_at(15, value_col, printed_number(v.vb));
+  blank(s, prompt_line_row, prompt_line_col, prompt_line_width);
+  write_field(screen, 4, 1, v.brand_name);
+  write_field(screen, 5, 1, v.model_number);
+  write_field(screen, 8, value_col, panel_number(v.fs));
+  write_field(screen, 10, value_col, panel_number(v.vas));
+  write_field(screen, 15, value_col, panel_number(v.vb));
   if (v.system_type == SystemType::sealed) {
-    screen.write_at(16, value_col, v.filling);
-    screen.write_at(17, value_col, v.qtc_fc_text);
+    write_field(screen, 16, value_col, v.filling);
+    write_field(screen, 17, value_col, v.qtc_fc_text);
   } else {
-    screen.write_at(16, value_col, printed_number(v.fb));
-    screen.write_at(17, value_col, printed_number(v.ql));
+    write_field(screen, 16, value_col, panel_number(v.fb));
+    write_field(screen, 17, value_col, panel_number(v.ql));
   }
-  screen.write_at(20, value_col, filter_text(v.fp));
-  screen.write_at(21, value_col, filter_text(v.filter_q));
+  write_field(screen, 20, value_col, filter_text(v.fp));
+  write_field(screen, 21, value_col, filter_text(v.filter_q));
 }
 
 bool plot_power_level(Session& s, GraphState& g, int i, float watts, float pe) {
